On Linux machines with more than 1024 possible CPUs, UsableCpuCount() reports 1, because the affinity query fails there, so frames end up with far fewer workers than the machine allows. Support such machines, up to 65536 CPUs, by reporting their real affinity count, still lowered by any quota.

UsableCpuCount() starts from cpus = 1 and replaces that value only if sched_getaffinity succeeds. It passes a single cpu_set_t, which holds 1024 bits. The kernel rejects a buffer with fewer bits than the number of CPUs it may have to describe, and reports EINVAL. On such a machine the call therefore fails even if the process is pinned to a handful of CPUs, and the count stays at 1. The frame worker setup takes this number as an input, so the largest machines probably get the fewest threads.

EINVAL here means that the mask is too small, so I retry with a mask twice as large. A std::vector<cpu_set_t> provides contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the matching byte size. CPU_ALLOC would also work, but it needs a CPU_FREE on every way out of the loop. Simply declaring one very large mask would make every machine pay for the rare case. Counting the online CPUs instead would ignore the affinity mask, which is the very thing this function has to respect.

Take a kernel with 2048 possible CPUs, all of them allowed to the process, and no quota. The present call fails and the function returns 1. With the retry, the 1024-bit mask fails, the 2048-bit mask succeeds, and the result is 2048. If a quota allows 8 CPUs, the result today is still 1, because 8 is not below 1; afterwards the limit lowers 2048 to 8. On a 64-CPU machine the first mask is already large enough and has the same size as today, so the count does not change.

The loop needs an end, so it stops after 64 sets, which is 65536 CPUs. Any error other than EINVAL stops it at once, and in both cases the count stays 1 as it does now. The web build still skips the query. An ordinary test machine cannot reach the retry, so the existing check that the result is at least 1 remains the portable one. A test could also pin the process to one CPU and expect exactly 1, which would confirm that the count follows the mask.

@@ -8,10 +8,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,9 +103,18 @@
 #include "config/switches.h"
 
 #if !VIEWER_WEB  // the web build runs one thread and has no affinity mask
-  cpu_set_t set;
-  // If the call fails the count stays 1, which no quota can lower.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL to a mask smaller than its own, so
+  // the mask doubles until it fits, up to 65536 CPUs. If no call succeeds the count stays 1,
+  // which no quota can lower.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cpus = CPU_COUNT_S(bytes, mask.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   const int limit = CgroupCpuLimit();
   if (limit > 0 && limit < cpus) cpus = limit;
